The Squiggly wave tests look only at the two ends of the wave. They compare the number of points, the first point and the last point, and for an edge given right to left only the number. A wave that goes flat in the middle, loses its even spacing, or stops short of the edge when the segment cap applies would still pass. I want the whole zigzag pinned on ordinary edges, including edges away from the origin and edges ending on or between steps. The generated content should get matching checks. No existing check may be weakened.

The wave tests go through the helper `waveOf`, which calls `appendSquigglyWave` and copies four things into a `Wave`: the node count, the first point, the last point and the width. The path is then reset, so everything between the two ends is gone before a test can look at it. That is the cause of the gap: the record cannot answer a question about the middle of the wave.

The horizontal case shows what gets through. For an edge from 0 to 100 with height 10, the test expects 58 nodes, a last x of 57 times the step, and a last y of -1.25. Node 1 should be at about (1.7675, -1.25) and node 2 at about (3.535, 1.25). If nodes 1 to 56 all lay on y = 0, or were bunched unevenly, each of the present expectations would still hold.

The right-to-left case is weaker still. Its comment says that the reversed edge gives the same wave, but the code only compares the count with 58. A wave that ran from 100 towards 0, or one mirrored about the edge, could have 58 nodes too. The comment makes a stronger claim than the check does.

The cap has a similar hole. For zero amplitude and an edge of 600, the test expects `SQUIGGLY_MAX_SEGMENTS + 1` nodes, which is 4097. With the minimum step of 1/16, a wave that simply stopped after 4096 segments would end at x = 256 and still have 4097 nodes. The header says the step is widened instead, so the wave should reach 600 with a step of about 0.1465. The present check cannot tell these two outcomes apart.

I therefore let `Wave` keep a copy of all path nodes in a `std::vector<PathNode>` called `points`, next to the existing fields. I considered replacing `nodes`, `first` and `last` with the vector, since they can be derived from it. Keeping them leaves the present expectations exactly as they are, so it is plain that nothing is loosened, and the bounded cases with extreme coordinates need no rewriting.

The checks themselves go into one function, `expectZigzag`. It takes the lower end of the edge, the coordinate of the other end, the amplitude, the step and the direction. For node i it expects a position i steps along the edge and an offset of plus or minus the amplitude, with even nodes on the positive side. Node 0 must be a move and the others must be lines, so a wave broken into several subpaths fails as well.

The function also pins where the wave stops: the node before the last lies before the end of the edge, and the last lies at or past it. This matches what the present expectations imply. The horizontal wave of length 100 ends at about 100.7475, and the vertical one of length 90 ends exactly at 90 with a step of 3. One rule covers both, and it is also the rule that catches a wave cut off at the cap.

I compare positions exactly and not with a tolerance. The existing test already expects the last x to equal 57 times the raw step, so the engine's fixed-point values are evenly spaced without drift. Multiplying the index by the step in integers reproduces that, and a tolerance would only hide a step that accumulates an error.

For the capped edge I read the step from the wave's own second node instead of computing it. The header promises only that the step is widened enough, not how the division is rounded. Taking the observed step, requiring it to exceed `SQUIGGLY_MIN_STEP`, and then checking that the nodes are even and reach 600 pins the contract without fixing a rounding detail.

The present direct calls put their horizontal edges at y = 0, with the lower end at 0 in the ordinary cases. A wave that ignored the start or the height of the edge would pass there. A new test, `SquigglyWaveFollowsItsEdge`, uses an edge from (-30, 40) to (70, 40), which must again give 58 nodes, now around y = 40 and starting at x = -30. It also uses a vertical edge at x = -50 from 60 down to -30, which has the same length of 90 as the present vertical case and so must give 31 nodes.

The same test covers the end of the edge more closely. With height 10, an edge of half a step gives 2 nodes, four whole steps give 5, four and a half steps give 6, and five whole steps give 6 as well. These values separate "stop at the end" from "always add one more", which is the usual off-by-one in such a loop. A further case with height 16 has an amplitude of 2 and a step of about 2.828. It needs 36 segments to cover 100, hence 37 nodes, and its width is 1 as for the vertical edge of that height.

I leave the cases with `INT64_MIN` and `INT64_MAX` as bounds on the count only. Their edge length does not fit a signed 64-bit value, so node positions computed in the test would overflow or depend on how the engine saturates. The purpose of those cases is that the wave ends, and the present bounds say that. The edge of length zero also stays there, because `expectZigzag` needs at least two nodes.

The generated content deserves the same treatment, since it is what ends up in the file. For the annotation "q" the test counts 57 lines after a fixed beginning. I add that there is one move, that 29 lines end at -1.250 and 28 at 1.250, and that the text closes with the node at 100.75 followed by the stroke and the restore. The 29 and 28 follow from 57 segments of which the odd ones go down. For the turned edge, each node must have x 285.12 or 280.88, and the skewed edge must have a single line, as its comment already says.

For failures to be readable, `expectZigzag` takes a short label and puts it in a `SCOPED_TRACE`, and the node assertions print the index. They are fatal inside the function, so a broken wave reports its first bad node and not thousands of them. The change needs only the standard `vector` header besides what the tests already use, and the opening comment should say that the nodes are checked, because it describes what the tests cover.

@@ -3,11 +3,12 @@
 // references, items that are no numbers), the generated content of each
 // class on one quadrilateral, the graphics state and its naming on every
 // colour change, an appearance of the file's own kept, and the Squiggly wave
-// on horizontal, vertical and degenerate edges (bounded however small the
-// amplitude).
+// on horizontal and vertical edges (node by node) and on degenerate ones
+// (bounded however small the amplitude).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "annot_test_content.h"
 #include "annot_test_page.h"
@@ -94,6 +95,13 @@
             0u)
       << q;
   EXPECT_EQ(countOf(q, " l\r\n"), 57);
+  // One subpath: the odd segments end below the edge, the even ones above it,
+  // and the last one passes the edge's end before the stroke.
+  EXPECT_EQ(countOf(q, " m\r\n"), 1);
+  EXPECT_EQ(countOf(q, " -1.250 l\r\n"), 29);
+  EXPECT_EQ(countOf(q, " 1.250 l\r\n"), 28);
+  const std::string waveEnd = "\r\n100.75 -1.250 l\r\nS\r\nQ\r\n";
+  EXPECT_EQ(q.rfind(waveEnd), q.size() - waveEnd.size()) << q;
   // Sixteen numbers: one block a quadrilateral.
   const std::string n16 = contentOf(page.doc(), page.named("n16"));
   EXPECT_EQ(countOf(n16, "q\r\n"), 2);
@@ -141,11 +149,12 @@
   EXPECT_EQ(contentOf(page.doc(), keep).rfind("q\r\n/gs00 gs\r\n0.000000 0.000000 1.000 rg\r\n", 0), 0u);
 }
 
-// The wave's nodes: count, first and last point.
+// The wave's nodes: count, first and last point, and all of them in order.
 struct Wave {
   int32_t nodes;
   FixedPoint first, last;
   Fixed26 width;
+  std::vector<PathNode> points;
 };
 
 Wave waveOf(FixedPoint p3, FixedPoint p4, Fixed26 h, bool vertical) {
@@ -157,9 +166,32 @@
   if (path.count > 0) {
     w.first = {path.nodes[0].x, path.nodes[0].y};
     w.last = {path.nodes[path.count - 1].x, path.nodes[path.count - 1].y};
+    w.points.assign(path.nodes, path.nodes + path.count);
   }
   pathReset(path);
   return w;
+}
+
+// Checks every node of the wave along an edge with the lower end from: a move,
+// then lines only; node i lies i steps along the edge, the even nodes on its
+// upper (vertical: right) side, the odd ones on the other. The last node is
+// the first at or past to, the coordinate of the edge's other end.
+void expectZigzag(const char* what, const Wave& w, FixedPoint from, Fixed26 to, Fixed26 amplitude, Fixed26 step,
+                  bool vertical) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(w.nodes, 2);
+  const Fixed26 start = vertical ? from.y : from.x;
+  const Fixed26 middle = vertical ? from.x : from.y;
+  for (int32_t i = 0; i < w.nodes; ++i) {
+    const PathNode& n = w.points[i];
+    const int32_t type = i == 0 ? PATH_MOVE : PATH_LINE;
+    ASSERT_EQ(n.type, type) << "node " << i;
+    ASSERT_EQ(vertical ? n.y : n.x, start + i * step) << "node " << i;
+    ASSERT_EQ(vertical ? n.x : n.y, middle + (i % 2 == 0 ? amplitude : -amplitude)) << "node " << i;
+  }
+  const PathNode& before = w.points[w.nodes - 2];
+  EXPECT_LT(vertical ? before.y : before.x, to);
+  EXPECT_GE(vertical ? w.last.y : w.last.x, to);
 }
 
 TEST(AnnotMarkup, SquigglyWave) {
@@ -172,11 +204,15 @@
   EXPECT_EQ(w.last.x, 57 * fixedMul(real(1.25), 94891936));
   EXPECT_NEAR(fixedToFloat(w.last.x), 100.7475, 1e-4);
   EXPECT_EQ(w.last.y, -real(1.25));  // 57 segments: the odd ones go down
+  const Fixed26 step = fixedMul(real(1.25), 94891936);
+  expectZigzag("left to right", w, {0, 0}, real(100), real(1.25), step, false);
   // Right to left gives the same wave.
   Wave back = waveOf({real(100), 0}, {0, 0}, real(10), false);
   EXPECT_EQ(back.nodes, 58);
+  expectZigzag("right to left", back, {0, 0}, real(100), real(1.25), step, false);
   // Vertical: x zigzags around x3 with a step of 3.0 in y.
   Wave v = waveOf({real(50), real(90)}, {real(50), real(0)}, real(16), true);
+  expectZigzag("vertical", v, {real(50), 0}, real(90), real(2), real(3), true);
   EXPECT_EQ(v.first.x, real(52));
   EXPECT_EQ(v.first.y, 0);
   EXPECT_EQ(v.nodes, 31);  // 0, 3, ..., 90
@@ -201,8 +237,44 @@
     EXPECT_LE(d.nodes, SQUIGGLY_MAX_SEGMENTS + 1);
   }
   // Zero amplitude: the minimum step, then the cap.
-  EXPECT_EQ(waveOf({0, 0}, {real(200), 0}, 0, false).nodes, 200 * 16 + 1);
-  EXPECT_EQ(waveOf({0, 0}, {real(600), 0}, 0, false).nodes, SQUIGGLY_MAX_SEGMENTS + 1);
+  Wave fine = waveOf({0, 0}, {real(200), 0}, 0, false);
+  EXPECT_EQ(fine.nodes, 200 * 16 + 1);
+  expectZigzag("minimum step", fine, {0, 0}, real(200), 0, SQUIGGLY_MIN_STEP, false);
+  Wave capped = waveOf({0, 0}, {real(600), 0}, 0, false);
+  ASSERT_EQ(capped.nodes, SQUIGGLY_MAX_SEGMENTS + 1);
+  // The cap widens the step; the wave still reaches the edge's end.
+  const Fixed26 widened = capped.points[1].x;
+  EXPECT_GT(widened, SQUIGGLY_MIN_STEP);
+  expectZigzag("capped", capped, {0, 0}, real(600), 0, widened, false);
+}
+
+TEST(AnnotMarkup, SquigglyWaveFollowsItsEdge) {
+  const Fixed26 step = fixedMul(real(1.25), 94891936);
+  // Away from the origin the wave keeps its shape and moves with the edge.
+  Wave moved = waveOf({real(-30), real(40)}, {real(70), real(40)}, real(10), false);
+  EXPECT_EQ(moved.nodes, 58);
+  expectZigzag("moved", moved, {real(-30), real(40)}, real(70), real(1.25), step, false);
+  Wave turned = waveOf({real(-50), real(60)}, {real(-50), real(-30)}, real(16), true);
+  EXPECT_EQ(turned.nodes, 31);
+  expectZigzag("moved vertical", turned, {real(-50), real(-30)}, real(60), real(2), real(3), true);
+  // A taller quadrilateral: amplitude 2, step 2.828, 36 segments.
+  Wave tall = waveOf({0, 0}, {real(100), 0}, real(16), false);
+  EXPECT_EQ(tall.nodes, 37);
+  EXPECT_EQ(tall.width, real(1));
+  expectZigzag("tall", tall, {0, 0}, real(100), real(2), fixedMul(real(2), 94891936), false);
+  // An edge of whole steps ends on its last one; a part of a step gets a
+  // whole segment.
+  struct End {
+    Fixed26 length;
+    int32_t nodes;
+  } ends[] = {{step / 2, 2}, {4 * step, 5}, {4 * step + step / 2, 6}, {5 * step, 6}};
+  const FixedPoint left = {real(20), real(7)};
+  for (const End& e : ends) {
+    const Fixed26 right = left.x + e.length;
+    Wave w = waveOf(left, {right, left.y}, real(10), false);
+    EXPECT_EQ(w.nodes, e.nodes) << e.length;
+    expectZigzag("edge end", w, left, right, real(1.25), step, false);
+  }
 }
 
 TEST(AnnotMarkup, SquigglyOnOtherEdges) {
@@ -212,8 +284,12 @@
   const std::string skew = contentOf(page.doc(), page.named("sqs"));
   EXPECT_NE(skew.find("1.500 w\r\n"), std::string::npos) << skew;
   EXPECT_NE(skew.find("230.00 100.00 m\r\n340.00 130.00 l\r\nS\r\n"), std::string::npos) << skew;
-  // The turned one zigzags in x around 283.
+  EXPECT_EQ(countOf(skew, " l\r\n"), 1);
+  // The turned one zigzags in x around 283: its nodes have one of two x.
   const std::string turned = contentOf(page.doc(), page.named("sqv"));
+  EXPECT_EQ(countOf(turned, "\r\n285.12 ") + countOf(turned, "\r\n280.88 "),
+            countOf(turned, " m\r\n") + countOf(turned, " l\r\n"))
+      << turned;
   EXPECT_NE(turned.find("285.12 60.00 m\r\n280.88 63.00 l\r\n285.12 66.00 l\r\n"), std::string::npos) << turned;
   ASSERT_TRUE(page.openPage("annots/markup.pdf", 1));
   for (const char* nm : {"flat", "thin", "huge"}) {
